The command road bench can print figures that look valid after bad input or a failure. A `--bytes` value such as `1MB` or `-1` is accepted, a misspelt option is ignored, and a plain read that is cut off still serves as the reference rate. If the window's connection closes, the run idles until its time limit. Wrong arguments, failed Winsock, emulator, output log or timer setup, and an incomplete plain read should end the bench with a clear message and exit code 1. A lost window connection should end its wait promptly, so the printed figures can be trusted.

The bench exists to produce a few numbers that someone compares, so a wrong number is worse than no number. Several failures currently pass silently and still lead to a printed result. I want each of them to stop the bench with a message, while a good run prints what it prints today.

The first gap is the argument loop. It runs while `i + 1 < argc`, looks for `--bytes`, and passes the next argument straight to `strtoull` with a null end pointer. A trailing `--bytes` without a value is therefore never examined, and the default of 1000000 is used. A misspelt option is skipped in the same way. The user believes a size was chosen, but another one is measured.

The conversion itself is just as lenient. For `1MB`, `strtoull` stops at the letter and returns 1, so the bench measures a printout of one byte. For `abc` it returns 0. Under the new code both give a message naming `--bytes` and exit code 1, because the text must consist of digits alone and the value must be at least 1.

The value `-1` is the most misleading case. `strtoull` accepts the sign and returns 18446744073709551615. The plain read then waits for `total + command.size() - 1` bytes. The command has 34 characters with that number in it, so the sum wraps around to 32 and the loop is satisfied after 32 bytes. With the digit check, the minus sign is refused before any socket is opened.

The same wrap could happen with a huge number that has no sign, so I also accept only values up to half the range of `unsigned long long`. That leaves ample room for the command's length. It also covers overflow without looking at `errno`, since `strtoull` returns the largest value in that case, and that value is above the bound. A practical maximum, such as what the bench could transfer in reasonable time, would be a guess, so I leave it out.

The plain read has two weaknesses. It ignores the results of the first `recv` and of `send`, and when a later `recv` returns 0 or an error, it leaves the loop and computes `rawRate` from whatever has arrived. If the connection closes after 400000 of the expected 1000020 bytes, that partial rate goes into the last ratio with no sign that anything went wrong. A single `whole` flag, cleared by any failed step, now decides whether the rate may be used. In this example the bench prints that the plain read ended after 400000 of 1000020 bytes and returns 1.

The plain read can also block forever, because the socket is in blocking mode and has no time limit. I set `SO_RCVTIMEO` to 60000 ms, the same period that the window side allows for its first prompt. It limits a silence and not the whole transfer, so a long printout that keeps flowing is not affected. When it expires, `recv` returns an error and the same path reports it.

I considered checking the result of `Dial` directly. It probably returns an invalid socket when it fails, but that convention would still have to be checked. The new code does not depend on it, because `recv` on something that is not a socket fails at once. The plain read then reports 0 bytes, and the window link marks itself as lost.

On the window side, `TBenchLink::Read` returns 0 for nothing waiting, for a closed connection and for an error alike. The message loop therefore cannot distinguish a pause from the end, and it keeps polling until `limitMs` has passed. A connection that closes before the first prompt costs the full 60000 ms and ends with a message that only says no prompt came. I add a `lost` member to the link, set when `recv` returns 0 or fails with anything other than `WSAEWOULDBLOCK`.

The link interface lets `Read` return a negative number for a failure, so passing the error on would be the obvious alternative. I keep the return value at 0, because a negative value could make the channel window start its own failure handling, which would change the path being measured. One detail matters here: the channel link's contract mentions a read of nothing when a port closes. A `recv` with size 0 also returns 0 on a healthy connection, so `lost` is set only when `size` is positive.

`runUntil` tests `done()` first, then `link.lost`, then the time. A run whose condition is already met still counts as finished even if the connection closes at that moment. If the connection goes before the closing prompt is recognised, the run is reported as cut short and the exit code stays 2, as it is for any unfinished run. An additional message on stderr says that the connection ended.

The remaining checks concern the setup. A failed `WSAStartup` is ignored today, and an emulator that does not start returns 1 without a word, so both get a message. If the output log does not open, the window does less work and the figures would no longer cover the log, so `HasOutput` is checked after opening it. The read timer matters because `GetMessageA` blocks. Without the timer, the time limit may never be examined, so a zero result from `SetTimer` ends the bench.

The new exits for the output log and the timer come after the window has received a pointer to `link`, which is a local of `main`. The present end of `main` detaches the link and then destroys the frame, but the exit for a missing first prompt does neither. I put those two steps into one lambda, `closeWindow`, and call it from every exit after that point, including the normal one. A destructor-based guard would also work, but its order relative to `link` and `app` would need care, whereas the explicit call keeps the sequence obvious.

The bench is run on demand and is not a test, so I would check it by hand. Without arguments and with `--bytes 5000` it should measure as before. With `--bytes`, `--bytes 0`, `--bytes 1MB`, `--bytes -1` and `--byte 5000` it should exit with 1 before it contacts the emulator. Closing the emulator's side during the plain read should give exit code 1, and closing it during the window run should end promptly with exit code 2. The comment at the top now states the accepted value and the exit codes, because a script that calls the bench would rely on them.

@@ -3,6 +3,9 @@
 // read limit's ceiling (20 reads of 79 bytes per read command, at the read
 // command rate measured meanwhile) and against a plain socket read.
 //   bench_cmdroad [--bytes N]
+// N is the printout's size, a decimal number of at least 1 (1000000 without
+// it). Exit code: 0 after a whole run, 1 when the arguments, the setup or the
+// plain read failed, 2 when the printout into the window was cut short.
 // Run on demand from the build's bin folder; it is not a test.
 #include <winsock2.h>
 #include <windows.h>
@@ -40,10 +43,14 @@
     ioctlsocket(socket, FIONBIO, &on);
   }
   // Nothing waiting, a closed connection and a socket error come back alike as 0; only bytes
-  // really received are added to the count.
+  // really received are added to the count. A closed connection and an error set lost; a read of
+  // size 0 gives 0 on a sound connection too, so it says nothing about it.
   int Read(char* buffer, int size) override {
     int got = recv(socket, buffer, size, 0);
-    if (got > 0) bytes += got;
+    if (got > 0)
+      bytes += got;
+    else if (size > 0 && (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK))
+      lost = true;
     return got > 0 ? got : 0;
   }
   // A send that took just part of the data counts as a failure too.
@@ -57,6 +64,8 @@
   int Break() override { return 1; }
   SOCKET socket;
   unsigned long long bytes = 0;
+  // The connection ended: no more bytes will come.
+  bool lost = false;
 };
 
 class TBenchApp final : public TApp {
@@ -65,41 +74,77 @@
   void Start() override {}
 };
 
+const char kUsage[] = "usage: bench_cmdroad [--bytes N]\n";
+
+// The value of --bytes: digits alone, at least 1. strtoull by itself would take a sign and stop
+// quietly at the first letter. Half the range as the upper bound leaves room to add the command's
+// length, and refuses an overflow, for which strtoull gives the largest value.
+bool ReadByteCount(const char* text, unsigned long long& count) {
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  count = strtoull(text, nullptr, 10);
+  return count > 0 && count <= ~0ULL / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long total = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--bytes")) total = strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--bytes")) {
+      fprintf(stderr, "unknown argument %s\n%s", argv[i], kUsage);
+      return 1;
+    }
+    if (i + 1 == argc || !ReadByteCount(argv[i + 1], total)) {
+      fprintf(stderr, "--bytes needs a decimal number of at least 1\n%s", kUsage);
+      return 1;
+    }
+  }
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    fprintf(stderr, "Winsock did not start\n");
+    return 1;
+  }
   if (!Nc.Load()) {
     fprintf(stderr, "cfgvault.dll not found\n");
     return 1;
   }
   TMmlEmulator emulator;
   int port = emulator.Start();
-  if (!port) return 1;
+  if (!port) {
+    fprintf(stderr, "the exchange emulator did not start\n");
+    return 1;
+  }
 
   // The plain read of the same answer.
   double rawRate = 0;
   {
     SOCKET s = Dial(port);
+    // A silence of this length fails the recv that waits, which would block for good otherwise.
+    DWORD silenceMs = 60000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&silenceMs, sizeof silenceMs);
     std::string command = "BULKP:BYTES=" + std::to_string(total) + ";\r";
     char buffer[65536];
-    recv(s, buffer, sizeof buffer, 0);  // the first prompt
-    send(s, command.data(), (int)command.size(), 0);
+    // Any step that fails clears it; a rate from a part of the answer is no reference.
+    bool whole = recv(s, buffer, sizeof buffer, 0) > 0;  // the first prompt
+    whole = whole && send(s, command.data(), (int)command.size(), 0) == (int)command.size();
     unsigned long long got = 0;
-    LARGE_INTEGER start = Now();
     // Waits for the printout plus the command without its carriage return: with the default
     // 1000000 the command has 21 characters, so the loop ends at 1000020 bytes.
-    while (got < total + command.size() - 1) {
+    const unsigned long long expected = total + command.size() - 1;
+    LARGE_INTEGER start = Now();
+    while (whole && got < expected) {
       int n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += n;
+      if (n > 0)
+        got += n;
+      else
+        whole = false;
     }
     rawRate = got / Seconds(start, Now());
     closesocket(s);
+    if (!whole) {
+      fprintf(stderr, "the plain read ended after %llu of %llu bytes\n", got, expected);
+      return 1;
+    }
   }
 
   TChannelFolder channelFolder("benchchn");
@@ -130,16 +175,33 @@
   win->SetPortState(4);
   win->stateFlags |= CHS_PORT_OPEN;
   std::string log = folder + "\\bench.log";
+  // The link is a local of main, so the window is made to let go of it before either is destroyed,
+  // also when the bench ends early.
+  auto closeWindow = [&] {
+    win->SetTargetLink(nullptr);
+    DestroyWindow(frame->Handle());
+  };
   win->Logs().OpenOutput(log.c_str());
+  // Without the log the figures would leave out a part of the work they stand for.
+  if (!win->Logs().HasOutput()) {
+    fprintf(stderr, "the output log %s did not open\n", log.c_str());
+    closeWindow();
+    return 1;
+  }
 
   // The read commands come from a 10 ms timer, as the frame's read timer.
-  SetTimer(nullptr, 0, 10, nullptr);
+  if (!SetTimer(nullptr, 0, 10, nullptr)) {
+    fprintf(stderr, "the read timer did not start\n");
+    closeWindow();
+    return 1;
+  }
   // GetMessageA blocks, so the timer is what gets the limit looked at when nothing else arrives.
   // The unsigned tick difference stays right when the counter wraps.
   auto runUntil = [&](const std::function<bool()>& done, DWORD limitMs) {
     DWORD begin = GetTickCount();
     MSG msg;
-    while (!done() && GetTickCount() - begin < limitMs && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // A lost connection brings nothing more, so the rest of the limit is not waited out.
+    while (!done() && !link.lost && GetTickCount() - begin < limitMs && GetMessageA(&msg, nullptr, 0, 0) > 0) {
       // A timer without a window posts messages with a null hwnd, which DispatchMessageA would
       // give to no window; timers that belong to windows go the normal way.
       if (msg.message == WM_TIMER && !msg.hwnd)
@@ -150,7 +212,8 @@
     return done();
   };
   if (!runUntil([&] { return win->promptState == 2; }, 60000)) {
-    fprintf(stderr, "no first prompt\n");
+    fprintf(stderr, link.lost ? "the connection ended before the first prompt\n" : "no first prompt\n");
+    closeWindow();
     return 1;
   }
   std::string command = "BULKP:BYTES=" + std::to_string(total) + ";";
@@ -176,8 +239,7 @@
   printf("  plain socket read: %.0f bytes/s\n", rawRate);
   printf("  ratio to the ceiling: %.3f\n", ceiling > 0 ? windowRate / ceiling : 0.0);
   printf("  ratio to the plain read: %.4f\n", rawRate > 0 ? windowRate / rawRate : 0.0);
-  // The link is a local of main, so the window is made to let go of it before either is destroyed.
-  win->SetTargetLink(nullptr);
-  DestroyWindow(frame->Handle());
+  if (!finished && link.lost) fprintf(stderr, "the connection ended before the closing prompt\n");
+  closeWindow();
   return finished ? 0 : 2;
 }
